The watchdog tests should also cover the record behind the longer wait for a page opened by hand. The heartbeat test checks the two clock readings, but not whether a heartbeat counts as seen or a launch as failed. Please pin those answers down, including when the failure is noted after a heartbeat: the usual limits must then hold, or a dead page could keep the process alive for minutes.

The test `a_heartbeat_moves_only_the_last_reading` compares `last_heartbeat()` and `start_time()` around a call to `record_heartbeat()` and stops there. `server_status` also answers `heartbeat_seen()` and `launch_failed()`, and `page_lost` is documented to grant the longer first wait only after a failed launch and before the first heartbeat. These two answers therefore decide which limit applies, yet the heartbeat test asks for neither of them. A record that started with a wrong flag would satisfy each of its present expectations.

The order of events matters as well. A user may open the page by hand before the program has noted that no window could be opened, so the heartbeat can come first and the failure second. The documented rule is plain for that order: a heartbeat has been seen, so the 10 s of grace and the 5 s of silence apply. The test before the `free_port` one ends with checks measured from `beat`, and by its name it starts from a failed launch, so it probably covers the opposite order only. I want the reversed order to stand as a test of its own.

Take a start and a heartbeat both at 100, with the failure noted just after. At 112 both the run and the silence are 12 s long, so `page_lost` must say true. If noting the failure also cleared the seen flag, the allowance of 900 s would apply and the answer would be false. The present heartbeat test passes in either case, because it never notes a failure. The new test fails in the second case, both at `heartbeat_seen()` and at `beat + 12`. At 104 the silence is 4 s, so the page still counts as present.

I also want a separate test in which a failure is noted and no heartbeat comes. There `launch_failed()` must turn true, `heartbeat_seen()` must stay false, and both readings must keep their values. Comparing the readings directly is sharper than going through `page_lost`: if noting the failure moved the last reading from 100 to 103, a check at 112 would still fall within the allowance of 900 s and answer false, so the mistake would go unnoticed. Exact equality is safe here, since the same stored doubles are read twice without any arithmetic.

The clock is real and cannot be set from a test, so each time I pass has to stay clear of the limits. I use `beat + 4` instead of `beat + 5`, because 4 s of silence is under the limit whatever the rounding and however long the test has been running. `beat + 12` is past both limits, since the heartbeat is not earlier than the start. The flags belong in the existing heartbeat test because it already builds a fresh record and reports to it once. The test's name stays true, as the flags are not clock readings.

@@ -48,9 +48,14 @@
   // counted from the start at the latest.
   EXPECT_LE(status.last_heartbeat(), status.start_time());
   const double start = status.start_time();
+  // Neither flag is set at the start. The two decide whether the first heartbeat may take longer.
+  EXPECT_FALSE(status.heartbeat_seen());
+  EXPECT_FALSE(status.launch_failed());
   status.record_heartbeat();
   EXPECT_GE(status.last_heartbeat(), start);
   EXPECT_EQ(status.start_time(), start);
+  EXPECT_TRUE(status.heartbeat_seen());
+  EXPECT_FALSE(status.launch_failed());
 }
 
 TEST(watchdog, after_a_failed_launch_the_first_heartbeat_may_take_minutes) {
@@ -70,6 +75,31 @@
   // than the start.
   const double beat = status.last_heartbeat();
   EXPECT_FALSE(page_lost(status, beat + 5));
+  EXPECT_TRUE(page_lost(status, beat + 12));
+}
+
+TEST(watchdog, noting_a_failed_launch_is_not_a_heartbeat) {
+  server_status status;
+  const double start = status.start_time();
+  const double last = status.last_heartbeat();
+  status.record_launch_failed();
+  EXPECT_TRUE(status.launch_failed());
+  EXPECT_FALSE(status.heartbeat_seen());
+  EXPECT_EQ(status.last_heartbeat(), last);
+  EXPECT_EQ(status.start_time(), start);
+}
+
+TEST(watchdog, a_failed_launch_noted_after_a_heartbeat_gives_no_longer_wait) {
+  server_status status;
+  // The user may have opened the page by hand before the failure is noted.
+  status.record_heartbeat();
+  const double beat = status.last_heartbeat();
+  status.record_launch_failed();
+  EXPECT_TRUE(status.launch_failed());
+  EXPECT_TRUE(status.heartbeat_seen());
+  EXPECT_EQ(status.last_heartbeat(), beat);
+  // A silence of 4 s is never too long; at beat + 12 both usual limits are passed.
+  EXPECT_FALSE(page_lost(status, beat + 4));
   EXPECT_TRUE(page_lost(status, beat + 12));
 }
 
